The print tests check a footer only for a one-page print, where it reads "第 1 页,共 1 页". For a print over several pages they check the page count and some cell texts, so wrong page numbers would go unnoticed. No print of many ordinary rows is checked either, nor is the PDF file itself. We want the tests to pin down that each page of a longer print has its own footer with the right total, that a long list loses no row between pages, and that these prints leave a PDF file behind. A report with missing rows or wrong page numbers is worse than none.

The only footer check today is in the one-page test, which looks for "第 1 页,共 1 页". That text is the same whether the code numbers pages properly or always writes 1 for both numbers. The tall-row test is the one that runs to several pages: it sets row 2 to a height of 800 and expects GetPrintPageCount() to be at least 3. After that it only looks for "白云机场" and "东风汽车", so it says nothing about what the footers of those pages read.

An example shows the gap. Suppose the tall-row print takes three pages and every footer reads "第 1 页,共 1 页". The present checks pass, because the count is 3 and both names are drawn. With a check per page, the test looks for "第 1 页,共 3 页", "第 2 页,共 3 页" and "第 3 页,共 3 页", finds none of them, and fails three times with the page named in each message. It also requires that "第 4 页,共 3 页" is absent, which catches numbering that runs past the total.

I build the expected footer in one small helper from the page and the total, and a second helper loops over the pages. The total comes from GetPrintPageCount() and not from a fixed number, since the exact count depends on the paper and the scaling, which these tests should not freeze. The literal one-page text stays in its test: it pins the wording independently, so a slip in the helper cannot hide behind itself. The substring search in Drew is safe here, because the spaces and "页" around each number keep page 1 from matching page 11.

The second gap is ordinary page breaks. A row taller than a page is a special case, while the usual long report is many normal rows, and a row lost at a break is the classic fault there. I want a test with 200 rows of height 20, each with its own code in column 0, from 600001 to 600200. After printing, each code must have been drawn. If row 41 were dropped at a break, the search for "600041" would fail and the message would name row 41.

The row count has to guarantee more than one page without guessing the paper size. The tall-row test already expects a row of height 800 to need at least two pages, so a page probably holds less than 800 in the same units. Two hundred rows of 20 add up to 4000, which is well beyond that, so I expect more than one page and leave the exact count open. I set the height of each row explicitly, so the test does not rest on the default height of newly added rows.

The third gap is the output file. The drawing recorder sees calls, and those can all be right while nothing useful reaches the disk. The fixture prints to "grid.pdf" in its temporary folder, and TempFolder offers Exists and Read on the Linux side. Checking that the file exists and starts with "%PDF-" is enough to show that a document was written. Comparing more bytes would tie the tests to the PDF writer's layout, which is not their concern.

I considered asserting which page each row lands on. A DrawCall carries no page number, so that would mean inferring pages from the order of title, cells and footer calls, an order these tests do not otherwise fix. I also leave out a check that each text is drawn exactly once, because a row split over pages may well be drawn again on the next one. Presence of each row and each footer is the promise that matters to a reader of the report.

The tall-row test also gains a check for "浦发银行", the name in row 1, so a tall row cannot silently push out the row before it. No existing check goes away, and the comment at the top has to mention the new subjects. Only the tests change, so what a user gets when printing stays as it is. I have not run the new cases; the footer wording on later pages and the file header are the two expectations to confirm on the first run.

@@ -1,5 +1,6 @@
 // Printing a grid to the layer's PDF printer: every visible column, the last one included, the
-// default title, the footer's page count, and a row taller than a page split over pages of its own.
+// default title, each page's footer with the page count, many rows running on from page to page, a
+// row taller than a page split over pages of its own, and the PDF file left behind.
 #include <string>
 
 #include "grid/tests/GridTestSupport.h"
@@ -41,6 +42,20 @@
       if (call.kind == platform::DrawKind::Text && call.text.find(text) != std::string::npos) return true;
     return false;
   }
+  // The footer's text on one page of a print of `pages` pages.
+  static std::string Footer(int page, int pages) {
+    return "第 " + std::to_string(page) + " 页,共 " + std::to_string(pages) + " 页";
+  }
+  // Each page has drawn its own footer, and no footer counts past the last page.
+  static void ExpectFooters(const std::vector<platform::DrawCall>& calls, int pages) {
+    for (int page = 1; page <= pages; ++page)
+      EXPECT_TRUE(Drew(calls, Footer(page, pages))) << "page " << page << " of " << pages;
+    EXPECT_FALSE(Drew(calls, Footer(pages + 1, pages)));
+  }
+  // Whether printing left a PDF file in the test's folder.
+  bool WrotePdf() const {
+    return folder.Exists("grid.pdf") && folder.Read("grid.pdf").rfind("%PDF-", 0) == 0;
+  }
 };
 
 TEST_F(PrintTest, EveryVisibleColumnIsPrintedWithTitleAndFooter) {
@@ -52,12 +67,35 @@
   EXPECT_TRUE(Drew(calls, "东风汽车"));  // the last visible column
   EXPECT_TRUE(Drew(calls, "报价表"));
   EXPECT_TRUE(Drew(calls, "第 1 页,共 1 页"));
+  ExpectFooters(calls, 1);
+  EXPECT_TRUE(WrotePdf());
+}
+
+TEST_F(PrintTest, ManyRowsRunOnFromPageToPageAndNoneIsDropped) {
+  const int rows = 200;  // far more than a page holds
+  grid->SetRowCount(rows + 1);
+  for (int r = 1; r <= rows; ++r) {
+    grid->SetRowHeight(r, 20);
+    grid->SetItemTextEx(r, 0, std::to_string(600000 + r).c_str(), 0, FALSE);
+  }
+  BOOL ok = FALSE;
+  const auto calls = Print(&ok);
+  EXPECT_TRUE(ok);
+  const int pages = CQvGridCtrl::GetPrintPageCount();
+  EXPECT_GT(pages, 1);
+  ExpectFooters(calls, pages);
+  for (int r = 1; r <= rows; ++r)
+    EXPECT_TRUE(Drew(calls, std::to_string(600000 + r))) << "row " << r;
+  EXPECT_TRUE(WrotePdf());
 }
 
 TEST_F(PrintTest, ARowTallerThanThePageIsSplitNotDropped) {
   grid->SetRowHeight(2, 800);
   const auto calls = Print();
   EXPECT_GE(CQvGridCtrl::GetPrintPageCount(), 3);  // row 1, then row 2 over two pages at least
+  ExpectFooters(calls, CQvGridCtrl::GetPrintPageCount());
+  EXPECT_TRUE(WrotePdf());
+  EXPECT_TRUE(Drew(calls, "浦发银行"));  // the row before the tall one
   EXPECT_TRUE(Drew(calls, "白云机场"));
   EXPECT_TRUE(Drew(calls, "东风汽车"));
 }
